Changing one setting in an INI file whose lines end partly in "\r\n" and partly in "\n" also changes the line ends of other lines, because the first line's end is applied to the whole file on saving. Terminated lines that a change does not touch should keep the end they had. A rewritten line should keep its own, and a new line should match the line it follows. For such a file, the loaded lines may hold their '\r', with "\n" as the common line end. Names and values must read without surrounding '\r'.

LoadIniFile takes a final '\r' off every line, but remembers it only if it belongs to the first one: `crlf` is set while `sawLine` is still false. The result goes into `lineEnd`, a single string for the whole file, and the comment there says that saving applies it to every line. For a file with one kind of line end this loses nothing. For a mixed file, the ends of all lines that differ from the first are lost at load time.

Take the text "[a]\r\nx=1\ny=2\n" and set `y` to 3. Today the first line makes `lineEnd` "\r\n", so the saved text is "[a]\r\nx=1\r\ny=3\r\n", and the line `x=1` changes although nobody asked for that. With the first end being "\n" and a later one "\r\n", the loss goes the other way. The IniFile type is meant to let a change rewrite one line and leave the others as they were, and the profile calls load, change and save through it, so a single setting written this way can alter a whole file.

The obvious remedy is an end stored per line, but that needs another member in IniFile, which is declared in the header and shared with callers. The existing two members are enough. If any '\n' lacks a '\r' before it, the common line end is really "\n", and a '\r' before some of them can stay in the line as text. Saving then puts "\n" after each line and restores both kinds. I keep "\r\n" as `lineEnd` only when every '\n' follows a '\r', and only then is the '\r' taken off the lines.

That decision needs the whole text before any line is split, so I scan for '\n' first. A '\n' at position 0 is an empty line without '\r', which the scan must count as "\n" without reading position -1. A text with no '\n' at all leaves `crlf` true, which gives "\r\n", the same value as the default it keeps today. `sawLine` then has no purpose. In the example, the '\n' after `x=1` makes `crlf` false, the lines load as "[a]\r", "x=1" and "y=2", and the saved text becomes "[a]\r\nx=1\ny=3\n".

Because lines can now end in '\r', parsing must not show it to callers. `Trim` is the right place, since IsBlank uses it and the section and key parsing probably goes through it as well. Adding '\r' to the characters it strips makes "x=1\r" read as the value "1" and makes a line holding just "\r" count as blank. The blank test matters for the choice of where a new key goes and for whether a separator is needed before a new section. The side effect is that a value from a line ending in "\r\r\n" no longer keeps a stray '\r', which seems right for a surrounding blank.

IniSetValue builds its text without any '\r', so in a mixed file it would turn a "\r\n" line into a "\n" line. It would also report a change when the value is already the same, because "x=1\r" differs from "x=1" in the whole-line comparison. I therefore append the replaced line's '\r' before that comparison. Setting `x` to 1 on "x=1\r" then compares equal and still returns false.

A new key has no old line to copy from, so it takes the end of the line just before the insertion point. That index, `at - 1`, is always valid, because the loop stops at `range->header + 1` and so the header line is the earliest one it can name. A new section takes the end of the file's last line, for the separator, the header and the key alike, so the added group is consistent. With no lines at all there is nothing to copy and the text goes in plain.

These three cases share a small helper, `ReturnAt`, which gives "\r" or an empty string. It also checks that `lineEnd` is "\n". When `lineEnd` is "\r\n", the saved line already receives its '\r' from there, so copying one that happens to be left in the text would double it. In files with one kind of line end the helper always gives an empty string for ordinary lines, so the lines written there are the same as today.

One thing I leave alone is a last line without '\n'. The loader does not record that the end was missing, as the comment about "a\nb\n" and "a\nb" says, and such a line receives the common end on saving. In a mixed file that is now "\n", unless the line itself ends in '\r', in which case it becomes "\r\n".

Tests should pin the saved bytes, not just the values read back. I would cover a mixed file starting with each kind of end, and in each replace a key, add a key and add a section. A repeated write of the same value to a "\r\n" line in a mixed file should report no change. Files wholly in "\r\n" or wholly in "\n" should come out with their own end, and a key inserted before a blank "\r" line should still land ahead of it.

@@ -15,12 +15,16 @@
 namespace winkernel {
 namespace {
 
-// The result is a view into the caller's text, so it lives no longer than that text. Only spaces
-// and tabs are stripped, and a blank line gives an empty view.
+// What surrounds a name or value without being part of it. The '\r' is there because the lines of
+// a file with mixed line ends keep theirs (see LoadIniFile).
+constexpr char kBlanks[] = " \t\r";
+
+// The result is a view into the caller's text, so it lives no longer than that text. Only the
+// characters of kBlanks are stripped, and a blank line gives an empty view.
 std::string_view Trim(std::string_view text) {
-  size_t begin = text.find_first_not_of(" \t");
+  size_t begin = text.find_first_not_of(kBlanks);
   if (begin == std::string_view::npos) return {};
-  size_t end = text.find_last_not_of(" \t");
+  size_t end = text.find_last_not_of(kBlanks);
   return text.substr(begin, end - begin + 1);
 }
 
@@ -82,6 +86,15 @@
 }
 
 bool IsBlank(const std::string& line) { return Trim(line).empty(); }
+
+// The '\r' that the line at `index` keeps in a file with mixed line ends, or nothing. A line
+// written in its place or after it ends in the same, so that it gets the same line end. With
+// "\r\n" as the common line end, saving supplies the '\r' and none is copied.
+std::string ReturnAt(const IniFile& ini, size_t index) {
+  const std::string& line = ini.lines[index];
+  const bool kept = ini.lineEnd == "\n" && !line.empty() && line.back() == '\r';
+  return kept ? "\r" : "";
+}
 
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -118,25 +131,29 @@
   }
   close(fd);
 
-  bool sawLine = false;
-  bool crlf = false;
+  // Saving puts one line end after every line, so "\r\n" is taken only if each '\n' follows a
+  // '\r'. Otherwise the line end is "\n", and the lines that had a '\r' before it keep that as
+  // their last character: "a\r\nb\n" loads as "a\r" and "b". A text without '\n' gets "\r\n",
+  // the default.
+  bool crlf = true;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') {
+      crlf = false;
+      break;
+    }
+  }
+
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-      // Only the first line decides the line end, and saving then applies it to every line. A text
-      // without '\n' keeps the default.
-      if (!sawLine) crlf = true;
-    }
-    if (end < text.size()) sawLine = true;
+    if (crlf && !line.empty() && line.back() == '\r') line.pop_back();
     ini.lines.push_back(std::move(line));
     // A final '\n' adds no empty line: "a\nb\n" and "a\nb" both load as two lines.
     start = end + 1;
   }
-  if (sawLine) ini.lineEnd = crlf ? "\r\n" : "\n";
+  ini.lineEnd = crlf ? "\r\n" : "\n";
   return IniLoad::Loaded;
 }
 
@@ -219,12 +236,17 @@
   std::string text = std::string(Trim(key)) + "=" + value;
   auto range = FindSection(ini, section);
   if (!range) {
-    if (!ini.lines.empty() && !IsBlank(ini.lines.back())) ini.lines.emplace_back();
-    ini.lines.push_back("[" + std::string(Trim(section)) + "]");
-    ini.lines.push_back(std::move(text));
+    // The separator, the header and the key all end as the file's last line does.
+    std::string lineReturn;
+    if (!ini.lines.empty()) lineReturn = ReturnAt(ini, ini.lines.size() - 1);
+    if (!ini.lines.empty() && !IsBlank(ini.lines.back())) ini.lines.push_back(lineReturn);
+    ini.lines.push_back("[" + std::string(Trim(section)) + "]" + lineReturn);
+    ini.lines.push_back(text + lineReturn);
     return true;
   }
   if (auto line = FindKey(ini, *range, key)) {
+    // Added before the comparison, so that a kept '\r' alone does not count as a change.
+    text += ReturnAt(ini, *line);
     // The whole line is compared, so replacing "A = 1" with "a=1" counts as a change although the
     // value reads the same.
     if (ini.lines[*line] == text) return false;
@@ -236,6 +258,8 @@
   while (at > range->header + 1 && IsBlank(ini.lines[at - 1])) --at;
   // With "[a]", "x=1", "", "[b]", the position steps back from 3 to 2, and the new key lands
   // between "x=1" and the blank line.
+  // The line before it, at the earliest the header, decides its line end.
+  text += ReturnAt(ini, at - 1);
   ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(text));
   return true;
 }
